On Windows, the `sleepMs` hook that `SystemClock()` returns goes straight to `Sleep`, so a request for one millisecond can last until the next scheduler tick, about 15.6 ms away at the default rate. `SleepCoarselyUntil`, documented to cost a millisecond of jitter, and polling loops inherit that delay. When the thread has its high-resolution timer, finite non-zero `sleepMs` requests should last about as long as asked. A sleep of 0 must still give up the time slice, an infinite one must stay infinite, and threads without a usable timer must keep sleeping as today.

The `sleepMs` hook is a lambda that calls `Sleep(ms)` and nothing else. `Sleep` is bound to the scheduler tick, which is about 15.6 ms at the default rate unless something in the process has asked for a finer one. The header describes `SleepCoarselyUntil` as a schedule that takes a millisecond of jitter, and it does its waiting through this hook. With the default tick, one short sleep can overshoot by many times that amount, so the hook cannot support that description.

The means for a better sleep are already here. `SleepUntil` takes a per-thread handle from `TimerOfThisThread`, which creates a waitable timer with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, arms it with a relative due time and waits on it. Only the deadline sleep benefits from that timer. The hook, which serves the short waits of polling loops, ignores it even on a thread that already owns one.

I considered raising the process timer rate with `timeBeginPeriod` instead. That would speed up every `Sleep`, but it affects scheduling beyond this one wait, needs another system library, and needs a matching call to undo it. Using the thread's own timer keeps the effect to the thread that asked. I also considered building the hook on `SleepUntil`, but that function ends in a spin, and a coarse sleep is chosen precisely to avoid busy time. The hook should wait on the timer and return, with no spin after it.

So arming and waiting move into a small helper, `WaitOnTimer`, which takes a handle and a length in microseconds and reports whether the wait succeeded. `SleepUntil` uses it for the stretch before its spin, and the new `SleepForMs` uses it for the hook. The conversion to negative 100 ns units then exists once. For `SleepUntil` the arithmetic is the same: with 16000 microseconds remaining and a `spinMicros` of 500, the due time is -155000 both before and after.

Take `sleepMs(1)` with the default tick. At present it becomes `Sleep(1)`, and the thread may not run again until a tick as much as roughly 15.6 ms away. With the timer, the call arms a due time of -10000 units, which is 1 ms, and the thread should wake shortly after that. `sleepMs(5)` likewise arms -50000 units. The multiplication by 1000 is done in `int64_t`, so even a very large `uint32_t` length does not overflow on its way to timer units.

Two values need to stay with `Sleep`. Zero is documented in the header as giving up the time slice, which a timer that is due at once does not promise. `INFINITE` is the largest 32-bit value, and `Sleep` treats it as never returning, whereas a timer would treat it as a finite length of about 49.7 days. `SleepForMs` passes both directly to `Sleep` before it asks for a timer, so a thread that only ever yields this way does not create a handle through the hook.

Failure has to leave a caller no worse off. If the thread's timer cannot be made, as on a system that does not know the high-resolution flag, `TimerOfThisThread` returns null and `SleepForMs` calls `Sleep(ms)` as the hook does now. The same happens if the timer cannot be armed or the wait on it fails. `SleepUntil` currently ignores the result of `WaitForSingleObject`; through the helper, a failed wait now leads to `SleepCoarselyUntil` rather than directly to the spin. That is a small side effect in a case that should hardly ever arise, and sleeping is the better answer there.

Sharing one timer between the two functions is safe because both block until their wait is over, so a thread never has two deadlines pending on it. When `SleepUntil` falls back to `SleepCoarselyUntil`, the hook may try the timer again, but by then the first attempt has already given up. There is no recursion either, since `SleepForMs` falls back only to `Sleep`.

Thread teardown needs more care than before, because a plain `Sleep` works at any moment while a timer handle does not. Code that sleeps after `ThreadTimer` has been destroyed, for example in a static destructor on the main thread, would read a dead object and a closed handle. I therefore keep a separate `thread_local` bool, `threadTimerClosed`, set by the destructor and checked first in `TimerOfThisThread`. A bool has no destructor of its own, so reading it late is valid, and the late sleep goes to `Sleep`.

Callers will notice that short sleeps end sooner, so a loop polling with `sleepMs(1)` goes round more often, and that each thread sleeping through the hook owns one timer handle until it exits. Tests that install their own `sleepMs` are unaffected. A test should pin down that `sleepMs(0)` returns and that a nonzero sleep lasts roughly its length by `nowNs`, with a generous upper bound because a loaded machine can delay any wake-up. The existing checks that `SleepUntil` does not return before its deadline should hold, as its final spin stays.

@@ -1,4 +1,5 @@
-// The Win32 form of the clock: QueryPerformanceCounter, waitable timers, Sleep.
+// The Win32 form of the clock: QueryPerformanceCounter, waitable timers, and Sleep where a thread
+// has no timer to wait on.
 #include "platform/clock.h"
 
 #include <windows.h>
@@ -31,19 +32,27 @@
   return c / f * kNsPerSecond + c % f * kNsPerSecond / f;
 }
 
-// Each sleeping thread keeps its own timer: a waitable timer is one deadline at a time.
+// True once the exiting thread has closed its timer. A plain bool has no destructor, so whatever
+// the thread still runs after that can read it.
+thread_local bool threadTimerClosed = false;
+
+// Each sleeping thread keeps its own timer: a waitable timer is one deadline at a time. SleepUntil
+// and the sleepMs hook share it, since a thread never waits in both at once.
 struct ThreadTimer {
-  HANDLE handle = nullptr;  // null when creation failed: the thread then sleeps coarsely
+  HANDLE handle = nullptr;  // null when creation failed: the thread then sleeps through Sleep
   bool created = false;
 
   ~ThreadTimer() {
     if (handle) CloseHandle(handle);
+    threadTimerClosed = true;
   }
 };
 
 thread_local ThreadTimer threadTimer;
 
+// Null when the thread has no timer: it could not be made, or the thread is past closing it.
 HANDLE TimerOfThisThread() {
+  if (threadTimerClosed) return nullptr;
   if (!threadTimer.created) {
     threadTimer.created = true;
     threadTimer.handle = CreateWaitableTimerExW(nullptr, nullptr,
@@ -53,12 +62,33 @@
   return threadTimer.handle;
 }
 
+// Waits `micros` on the thread's timer. False when the timer could not be set or waited on: the
+// caller then has to sleep another way.
+bool WaitOnTimer(HANDLE timer, int64_t micros) {
+  LARGE_INTEGER due;
+  due.QuadPart = -micros * 10;  // negative: relative, in 100 ns units
+  return SetWaitableTimerEx(timer, &due, 0, nullptr, nullptr, nullptr, 0) &&
+         WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+// The sleepMs hook. Sleep alone lasts until a scheduler tick, 15.6 ms apart by default; the
+// thread's timer keeps a short sleep close to the length asked for, without spinning.
+void SleepForMs(uint32_t ms) {
+  // 0 gives up the time slice and INFINITE never ends: Sleep gives both their meaning.
+  if (ms == 0 || ms == INFINITE) {
+    Sleep(ms);
+    return;
+  }
+  HANDLE timer = TimerOfThisThread();
+  if (!timer || !WaitOnTimer(timer, int64_t{ms} * 1000)) Sleep(ms);
+}
+
 }  // namespace
 
 ClockHooks SystemClock() {
   return ClockHooks{
       .nowNs = CounterNs,
-      .sleepMs = [](uint32_t ms) { Sleep(ms); },
+      .sleepMs = SleepForMs,
       .yieldThread = [] { SwitchToThread(); },
       .cpuPause = [] { YieldProcessor(); },
   };
@@ -75,11 +105,7 @@
   }
   const int64_t remainingUs = remaining / 1000;
   if (remainingUs > spinMicros) {
-    LARGE_INTEGER due;
-    due.QuadPart = -(remainingUs - spinMicros) * 10;  // negative: relative, in 100 ns units
-    if (SetWaitableTimerEx(timer, &due, 0, nullptr, nullptr, nullptr, 0))
-      WaitForSingleObject(timer, INFINITE);
-    else
+    if (!WaitOnTimer(timer, remainingUs - spinMicros))
       SleepCoarselyUntil(deadline - spinMicros * 1000, system);
   }
   // Timer wake-ups come up to a scheduler tick late; the last stretch is spun to stay exact.
